In the editor pipeline, whether two sets of edits match is decided by comparing control positions, separately from the code that applies the steps. The rotation bar at its two ends turns nothing either way, yet the two ends count as different edits, and so do two effect numbers that stand for no filter. A cached image that is still right is then rejected. Gamma at its reset position also processes the picture only to give it back unchanged. Edits that ask for the same work on the image should compare equal, and gamma at reset should leave the image alone.

The pipeline answers two related questions. ApplyStep decides which calls a step makes on a TKVImage, and SameSteps decides whether two TEdits agree over a range of steps. The editor relies on the second answer: it compares the current edits with holdEdits_ from stBrightness up to the step of the open page, presumably to decide whether its held image can be reused. What that caller needs to know is whether running the steps again would produce the same picture.

SameSteps does not quite answer that. It has its own switch over the steps and compares the fields of the two edits. Gamma goes through GammaValue, and crop rectangles count only when both edits are cropped, so two cases already look past the raw fields. The orientation case does not: it requires a.rotation == b.rotation. The effects case likewise requires equal effect numbers, whether or not those numbers stand for a filter.

Rotation shows the mismatch best. ApplyStep calls Rotate only when RotationTurns accepts the position, and the ends kRotateMin and kRotateMax, 1 and 35999, turn nothing. Take two edits with default values, except that one has rotation 1 and the other 35999. Both leave orientation without a single call on the image. SameSteps over a range that includes stOrientation still returns false, because 1 and 35999 are different integers, so a caller throws away an image that is still correct.

Gamma has a related flaw on the applying side. The stGamma case always calls image.Gamma(GammaValue(e.gamma)). At position 0 the value is -10, which the present comment describes as the unchanged curve on the inverted picture, inverted back exactly. The result is right, but the picture is worked over for nothing, and that happens whenever the user has not touched the gamma bar. The declaration of ApplyStep also promises that a step at its identity leaves the image alone, and gamma ought to keep that promise literally.

The common cause is that the knowledge of what a step does lives in two places. I could patch the orientation comparison with a RotationTurns test and the effects comparison with a range test. That would fix today's cases, but each condition would then be written twice, and the next change to a step could make the two switches disagree again. I would rather have the comparison follow from the code that applies the steps.

So I keep one switch and make it a template, RunStep, over the object that receives the calls. ApplyStep instantiates it with a TKVImage. SameSteps instantiates it with a small class, TCallList, which has the same seven methods that the steps use: Brightness, Contrast, Gamma, Rotate, Mirror, Filter and Crop. Instead of changing pixels, each method notes its call. Two sets of edits are then the same over a range exactly when their steps make the same calls with the same arguments.

A TCallList keeps a flat vector of long, where each call is a letter followed by its arguments. Each letter always has the same number of arguments, so a list can be read in only one way and comparing the vectors is unambiguous. Rotation 4550 gives 'r', 4550 and 0xFFFFFF, while rotations 1 and 35999 both give an empty list, so those two ends now compare equal. A base class with virtual methods would also work, but it would mean changing TKVImage for the sake of a local comparison.

For gamma I test the position: the call is made only when e.gamma is not 0. Position 5 still gives GammaValue 15 and position -5 still gives -15, so every other position behaves as before. At 0 there is no call, where today there is Gamma(-10). GammaValue itself must not change, because the editor shows its result in the gamma label and a test pins its values. The comparison is unaffected, since position 0 yields no gamma call and any other position yields one.

Crop keeps its present meaning without a rule of its own. The case calls Crop only while cropped is set, so a rectangle left behind after the flag is cleared never reaches the list, and two uncropped edits match whatever their rectangles hold. When both are cropped, all four sides are noted and compared. The flips are covered in the same way, because Mirror(0) and Mirror(1) are noted with different arguments. Brightness and contrast are noted as separate calls, so a value in one cannot pass for the same value in the other.

The limits of the range stay as they are. SameSteps still runs from first up to but not including last, so an empty range leaves both lists empty and the result is true. stEnd makes no call, as now. SameSteps no longer stops at the first difference, but it only gathers a few integers for at most five steps, which costs next to nothing beside any work on a picture. The signatures stay the same, so callers compile unchanged.

One side effect needs a look. TKVImage has a change listener, and Gamma probably tells it after each call. With gamma at 0 that notification no longer comes from this step. A listener would only have been told about a picture that had not changed, and the other steps already stay silent at their identity, so I expect nothing to depend on it. It should still be checked against whatever sets SetOnChange on the images the editor works on.

Tests should pin down that SameSteps is true for rotation 1 against 35999 and false for 1 against 4550, and that a leftover cropRect is ignored until cropped is set. A cropped pair whose rectangles differ in one side should compare unequal, and so should gamma 0 against gamma 5. On the applying side, stGamma at position 0 should leave every pixel as it was, and if a listener is set, it should hear nothing. The existing checks on GammaValue and RotationTurns stay valid as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the edit pipeline: it turns track bar positions into the values the image calls take,
- * applies the steps to a TKVImage in the fixed order of TStep, and compares two sets of edits step
- * by step. ApplySteps runs a range of steps over one image in place, and SameSteps tests the same
- * kind of range, so a caller can tell whether an image built from earlier edits still matches and
- * only the later steps need running again.
+ * applies the steps to a TKVImage in the fixed order of TStep, and compares two sets of edits by
+ * the image calls they lead to. ApplySteps runs a range of steps over one image in place, and
+ * SameSteps tests the same kind of range, so a caller can tell whether an image built from earlier
+ * edits still matches and only the later steps need running again.
  */
 #include "Show/ImageEditorPipeline.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "Imaging/KVImage.h"
 
@@ -42,21 +44,42 @@
     }
 }
 
-// Each case tests its own identity before touching the image, except gamma, which is always
-// applied because position 0 gives a value that leaves the picture as it was.
-void ApplyStep(TKVImage& image, const TEdits& e, TStep step) {
+namespace {
+
+// Takes the calls of a step in place of an image and keeps them as numbers, each call as a letter
+// followed by its arguments, so that the work of two sets of edits can be compared.
+class TCallList {
+public:
+    void Brightness(int value) { Add({'b', value}); }
+    void Contrast(int value, int kind) { Add({'c', value, kind}); }
+    void Gamma(int value) { Add({'g', value}); }
+    void Rotate(int angle, TColor background) { Add({'r', angle, background}); }
+    void Mirror(int mode) { Add({'m', mode}); }
+    void Filter(int kind) { Add({'f', kind}); }
+    void Crop(const RECT& rect) { Add({'x', rect.left, rect.top, rect.right, rect.bottom}); }
+    bool operator==(const TCallList& o) const { return calls_ == o.calls_; }
+
+private:
+    void Add(std::initializer_list<long> call) { calls_.insert(calls_.end(), call); }
+    std::vector<long> calls_;
+};
+
+// The one place that says what a step does. `image` is a TKVImage, or a TCallList that only notes
+// the calls. Each case tests its own identity first and makes no call there.
+template <class TImage>
+void RunStep(TImage& image, const TEdits& e, TStep step) {
     switch (step) {
         case stBrightness:
             if (e.brightness != 0) image.Brightness(e.brightness);
             if (e.contrast != 0) image.Contrast(e.contrast, 3);
             break;
         case stGamma:
-            // At position 0 this is -10: the unchanged curve on the inverted picture, which
-            // inverts back exactly.
-            image.Gamma(GammaValue(e.gamma));
+            // Position 0 gives -10, which leaves the picture as it was, so no call is needed.
+            if (e.gamma != 0) image.Gamma(GammaValue(e.gamma));
             break;
         case stOrientation:
-            // Rotation runs before the flips, so the flips act on the turned picture.
+            // Rotation runs before the flips, so the flips act on the turned picture. Both ends of
+            // the bar make no call and so compare as the same rotation.
             if (RotationTurns(e.rotation)) image.Rotate(e.rotation, 0xFFFFFF);
             if (e.flipHorizontal) image.Mirror(0);
             if (e.flipVertical) image.Mirror(1);
@@ -75,35 +98,25 @@
     }
 }
 
+}  // namespace
+
+void ApplyStep(TKVImage& image, const TEdits& e, TStep step) { RunStep(image, e, step); }
+
 // The range is half open: from stGamma to stEffects applies gamma and then orientation. When first
 // is not below last, nothing runs.
 void ApplySteps(TKVImage& image, const TEdits& edits, TStep first, TStep last) {
     for (int s = first; s < last; ++s) ApplyStep(image, edits, static_cast<TStep>(s));
 }
 
-// Gamma is compared by its value, not its position. Two crop rectangles only matter when both
-// edits are cropped. An empty range gives true.
+// Two sets of edits are the same when their steps make the same calls with the same arguments, so
+// positions that differ but do nothing to the image are equal. An empty range gives true.
 bool SameSteps(const TEdits& a, const TEdits& b, TStep first, TStep last) {
+    TCallList callsOfA, callsOfB;
     for (int s = first; s < last; ++s) {
-        bool same = true;
-        switch (s) {
-            case stBrightness: same = a.brightness == b.brightness && a.contrast == b.contrast; break;
-            case stGamma: same = GammaValue(a.gamma) == GammaValue(b.gamma); break;
-            case stOrientation:
-                same = a.rotation == b.rotation && a.flipHorizontal == b.flipHorizontal &&
-                       a.flipVertical == b.flipVertical;
-                break;
-            case stEffects: same = a.effect == b.effect; break;
-            case stCrop:
-                same = a.cropped == b.cropped &&
-                       (!a.cropped || (a.cropRect.left == b.cropRect.left && a.cropRect.top == b.cropRect.top &&
-                                       a.cropRect.right == b.cropRect.right && a.cropRect.bottom == b.cropRect.bottom));
-                break;
-            default: break;
-        }
-        if (!same) return false;
+        RunStep(callsOfA, a, static_cast<TStep>(s));
+        RunStep(callsOfB, b, static_cast<TStep>(s));
     }
-    return true;
+    return callsOfA == callsOfB;
 }
 
 // Only an image whose bit count is not already 24 is converted.
